The fault-injection tests describe release 1 and release 2 through loose values. The set-up passes version, sequence and a bare true/false for the configuration side by side, and the checks repeat the same pairs when they compare the installed-state record and the configuration. The two "is this release installed" checks are also near copies of each other. A slip in one of these places would check an instance against a mixture of releases. Please have each release described once and let the set-up and the checks draw on that description. What is checked and the failure texts must stay as they are.

The tests move an instance from release 1 to release 2, yet these lines have no single value that stands for a release. A release is a file tree from `release1()` or `release2()`, a sequence number, a version string and a `bool second` that selects the configuration. Those four things belong together, but only the reader's memory keeps them together.

The set-up shows this most plainly. `publish` takes a name, a tree, a version, a sequence and the flag, and `make` calls it with `"r1", release1(), "1.0.0", 1, false` and later with `"r2", release2(), "2.0.0", 2, true`. The bare `false` and `true` say nothing at the call. If somebody swapped them, the code would still compile and would publish a release with the other one's configuration.

The checks then repeat the same knowledge. `stateText(1, "1.0.0")` stands in `expectInstalledRelease1`, in `expectOnlyWholeFiles` and in two disk tests, and `stateText(2, "2.0.0")` stands in two of the fixture's checks. `configText(false)` and `configText(true)` follow the same pattern. If the version or sequence of a release changed in `make`, each of these calls would have to follow by hand.

On top of that, `expectInstalledRelease1` and `expectInstalledRelease2` share five steps: compare the tree, report the differences, compare the state record, compare the configuration, and check the player's files. They differ in the release values and in the two extra checks of release 2, which are that the blob store is gone and that no part file is left. A sixth step added to one could easily be forgotten in the other.

I want one small struct, `Release`, that holds the version, the sequence, a reference to the file tree, the configuration as published, the configuration as installed, and the installed-state record. Two accessors, `oldRelease()` and `newRelease()`, return the two instances. The pairing of `"1.0.0"`, `1`, `release1()` and `false` is then made in one line, and so is its counterpart for release 2.

I considered changing `release1()` and `release2()` to return the new struct. I decide against it, because those functions return trees today, and callers that want just the bytes of a file are well served by that. The struct refers to those trees instead. The trees are probably function-local statics, since the functions hand out `const Tree&`, so a reference member stays valid and no large file content is copied.

I also keep `stateText` and the two configuration functions as they are and call them from `describeRelease`. The format of the record is correct and has its own home; what is scattered is the choice of arguments. Rewriting the formatting at the same time would add risk without removing any duplication. The `bool second` parameter survives there, but it now appears next to the version it belongs to.

`publish` then takes the name and a `const Release&`. I keep the names `"r1"` and `"r2"` as an explicit argument, so the source folders and the `.cfg` files stay where they are. The publisher gets the same version, sequence, folder and options as before, and the error text still starts with `publishing 1.0.0 failed:` for the first release.

For the installed check I add `expectInstalled(const Release&)` and let the two existing functions call it. Their names stay, because tests call them and they read well at the call. The message needs care: today it says `not release 1:` and `not release 2:`, not the version. Streaming `release.sequence` gives exactly those texts, whereas streaming `release.version` would turn the first into `not release 1.0.0:`.

`expectInstalledRelease2` changes the order of its checks slightly. Today the player's files are checked last, after the blob store and the part files; under the shared function they are checked before those two. All of these use the `EXPECT_` macros, which do not stop the test, so the same failures are reported and only their order in the output can differ. A failure in a shared step also carries the line number of `expectInstalled`, but the printed expected record or the `not release` text still tells which release was meant.

`expectOnlyWholeFiles` has its own small duplicate: for each file it asks twice whether a tree has the path and holds the same bytes there, once for `first` and once for `second`. I put that question on the struct as `ships(path, bytes)`. It uses `find` and so never creates an entry. A path that is missing from a tree gives false, just as `count(path) != 0` does today.

Take an installed file at `a.txt` holding `new`, where release 1 ships `old` and release 2 ships `new`. Today the first pair of conditions is false, the second is true, and `whole` is true. With `ships`, `first.ships` is false, `second.ships` is true, and the result is the same. If the file was cut to `ne`, both forms give false and the test reports `not a whole release file: a.txt`.

The state record works out the same way. `stateText(1, "1.0.0")` yields `{"sequence":1,"required":"1.0.0","optional":"","configTier":"required"}`, and `oldRelease().state` holds exactly that string, because it comes from the same call with the same arguments. In `expectOnlyWholeFiles` the record may still match either release, so a run killed on either side of the switch is judged as before. The loop that looks for lost files still walks release 2's files and asks whether release 1 has them too.

No new test case is needed, since the existing tests are what exercises these helpers. What they must go on pinning down is that a refused update leaves release 1 with its own record and configuration, and that a completed one leaves release 2 with its own. The two disk tests that compare the record directly keep that comparison after `expectOnlyWholeFiles`. It is stricter than the check inside that function, which would also accept release 2's record.

@@ -115,6 +115,40 @@
          "\",\"optional\":\"\",\"configTier\":\"required\"}";
 }
 
+// One of the two releases: what is published, and the records that an
+// instance with it installed keeps.
+struct Release {
+  std::string version;
+  int sequence;
+  const Tree& files;
+  std::string configTemplate;  // as published
+  std::string config;          // as installed
+  std::string state;           // the installed-state record
+
+  // Whether the release ships exactly these bytes at `path`.
+  bool ships(const std::string& path, const std::string& bytes) const {
+    const auto file = files.find(path);
+    return file != files.end() && file->second == bytes;
+  }
+};
+
+Release describeRelease(const std::string& version, int sequence, const Tree& files, bool second) {
+  return {version, sequence, files, configTemplate(second), configText(second),
+          stateText(sequence, version)};
+}
+
+// The release every test starts from.
+const Release& oldRelease() {
+  static const Release release = describeRelease("1.0.0", 1, release1(), false);
+  return release;
+}
+
+// The release every test updates to.
+const Release& newRelease() {
+  static const Release release = describeRelease("2.0.0", 2, release2(), true);
+  return release;
+}
+
 // What the player keeps in the instance besides the release: files the
 // synchroniser must never touch, in the content folder (one inside a folder
 // of the release) and in the settings folder.
@@ -237,21 +271,21 @@
   std::string server() const { return dir.file("server"); }
   std::string installed() const { return dir.file("installed"); }
 
-  bool publish(const std::string& name, const Tree& files, const std::string& version,
-               int sequence, bool second) {
-    writeTree(dir.file(name), files);
-    writeFile(dir.file(name + ".cfg"), configTemplate(second));
+  // Publishes `release` from the folder `name` and its "<name>.cfg".
+  bool publish(const std::string& name, const Release& release) {
+    writeTree(dir.file(name), release.files);
+    writeFile(dir.file(name + ".cfg"), release.configTemplate);
     const ProgramRun run =
-        publishRelease(server(), version, sequence, dir.file(name),
+        publishRelease(server(), release.version, release.sequence, dir.file(name),
                        {"--config-required", dir.file(name + ".cfg"), "--chunk-size", "512K",
                         "--bundle-blob-max", "64K"});
     if (run.status == 0) return true;
-    error = "publishing " + version + " failed:\n" + run.output;
+    error = "publishing " + release.version + " failed:\n" + run.output;
     return false;
   }
 
   void make() {
-    if (!publish("r1", release1(), "1.0.0", 1, false)) return;
+    if (!publish("r1", oldRelease())) return;
     {
       ScriptServer first;
       serveFolder(first, server());
@@ -263,7 +297,7 @@
     }
     writeTree(installed() + "/content", playerContent());
     writeFile(installed() + "/" + kPlayerSetting, kPlayerSettingText);
-    publish("r2", release2(), "2.0.0", 2, true);
+    publish("r2", newRelease());
   }
 };
 
@@ -324,39 +358,42 @@
     EXPECT_EQ(readFile(instance + "/" + kPlayerSetting), kPlayerSettingText);
   }
 
-  void expectInstalledRelease1() const {
-    const std::string changes = differences(release1(), releaseFilesInPlace());
-    EXPECT_TRUE(changes.empty()) << "not release 1:\n" << changes;
-    EXPECT_EQ(readFile(content("cache/state.json")), stateText(1, "1.0.0"));
-    EXPECT_EQ(readFile(instance + "/settings/corvane.cfg"), configText(false));
+  // The files in place and the records are exactly `release`'s, and the
+  // player's own files are untouched.
+  void expectInstalled(const Release& release) const {
+    const std::string changes = differences(release.files, releaseFilesInPlace());
+    EXPECT_TRUE(changes.empty()) << "not release " << release.sequence << ":\n" << changes;
+    EXPECT_EQ(readFile(content("cache/state.json")), release.state);
+    EXPECT_EQ(readFile(instance + "/settings/corvane.cfg"), release.config);
     expectPlayerFilesKept();
   }
+
+  void expectInstalledRelease1() const { expectInstalled(oldRelease()); }
 
   // After a run that failed or was killed: every file in place is whole
   // (release 1's or release 2's bytes), nothing of release 1 that release 2
   // still ships is gone, and every record is one or the other release's.
   void expectOnlyWholeFiles() const {
-    const Tree& first = release1();
-    const Tree& second = release2();
+    const Release& first = oldRelease();
+    const Release& second = newRelease();
     for (const auto& [path, bytes] : treeOf(content())) {
       if (path.rfind("cache/", 0) == 0 || endsWith(path, ".part")) continue;
       if (playerContent().count(path) != 0) continue;
       if (isOldProgram(path, bytes)) continue;
-      const bool whole = (first.count(path) != 0 && first.at(path) == bytes) ||
-                         (second.count(path) != 0 && second.at(path) == bytes);
+      const bool whole = first.ships(path, bytes) || second.ships(path, bytes);
       EXPECT_TRUE(whole) << "not a whole release file: " << path;
     }
-    for (const auto& [path, bytes] : second) {
+    for (const auto& [path, bytes] : second.files) {
       const bool programAside = exists(content(path + ".old"));
-      if (first.count(path) != 0 && !programAside) {
+      if (first.files.count(path) != 0 && !programAside) {
         EXPECT_TRUE(exists(content(path))) << "lost " << path;
       }
     }
     expectPlayerFilesKept();
     const std::string state = readFile(content("cache/state.json"));
-    EXPECT_TRUE(state == stateText(1, "1.0.0") || state == stateText(2, "2.0.0")) << state;
+    EXPECT_TRUE(state == first.state || state == second.state) << state;
     const std::string config = readFile(instance + "/settings/corvane.cfg");
-    EXPECT_TRUE(config == configText(false) || config == configText(true)) << config;
+    EXPECT_TRUE(config == first.config || config == second.config) << config;
     expectVerifiedBlobsOnly();
   }
 
@@ -374,13 +411,9 @@
   }
 
   void expectInstalledRelease2() const {
-    const std::string changes = differences(release2(), releaseFilesInPlace());
-    EXPECT_TRUE(changes.empty()) << "not release 2:\n" << changes;
-    EXPECT_EQ(readFile(content("cache/state.json")), stateText(2, "2.0.0"));
-    EXPECT_EQ(readFile(instance + "/settings/corvane.cfg"), configText(true));
+    expectInstalled(newRelease());
     EXPECT_FALSE(exists(content("cache/blobs"))) << "the blob store goes after a complete run";
     EXPECT_EQ(partFilesUnder(instance), std::vector<std::string>());
-    expectPlayerFilesKept();
   }
 
   // The next run after a fault, with the server behaving again.
@@ -615,7 +648,7 @@
               run.output.find(assembly) != std::string::npos)
       << run.output;
   expectOnlyWholeFiles();
-  EXPECT_EQ(readFile(content("cache/state.json")), stateText(1, "1.0.0"));
+  EXPECT_EQ(readFile(content("cache/state.json")), oldRelease().state);
 
   disk.emptyFiller();
   expectNextRunCompletes();
@@ -631,7 +664,7 @@
   EXPECT_EQ(readFile(content(kBigFile)), release1().at(kBigFile));
   expectOnlyWholeFiles();
   EXPECT_EQ(partFilesUnder(content()), std::vector<std::string>());
-  EXPECT_EQ(readFile(content("cache/state.json")), stateText(1, "1.0.0"));
+  EXPECT_EQ(readFile(content("cache/state.json")), oldRelease().state);
 
   const std::size_t fetched = objectRequestCount(server);
   expectNextRunCompletes();
